The root locator tests can count how often a child locator is asked, but they cannot see the sequence in which several children are asked. A root that asked a non-answering child at the wrong point would still pass, although the interface promises that children are asked in order of addition. Let the tests observe that sequence and check it for answered lookups, for lookups every child refuses, after a child is removed, and after it is added again. Also check that children are asked before a registered service answers. Existing checks must stay.

`ChildLocator` is the stand-in that the root locator tests add as a child. It answers one interface id with itself, and its `GetInterface` increments `asked` on each call. That counter says how many lookups reached one particular child, but nothing relates the lookups of one child to those of another.

This matters because the contract of `IChildLocators` is about sequence: further locators are asked in order of addition, after the built-in services. `ChildLocatorsInOrderOfAddition` carries that promise in its name, yet it proves only part of it. It checks that `first` answers `kUnknownIid` and that `second` has an `asked` count of 0. Those checks say nothing about when `other` is asked, although `other` is added before `first`.

Here is a concrete case. The test adds `other`, which answers 0x42, and then `first`, which answers `kUnknownIid`. Suppose the root wrongly asked `first` before `other`. The lookup of `kUnknownIid` would still return `first`, and `second.asked` would still be 0, so both checks around that lookup would pass. With a recorded sequence, the same faulty root would produce a list holding just `first`, while the test expects `other` followed by `first`, and the comparison would fail.

The smallest useful addition is a list that several children share. `ChildLocator` gets an optional second constructor argument, a pointer to an `AskOrder`, which is a `std::vector` of child pointers. Each call to `GetInterface` appends the child to that list before deciding whether to answer. The append has to come before the comparison with `m_answers`, because a child that refuses is exactly the one whose position is unobserved today.

I considered building on `asked` alone, for example by drawing its values from a shared sequence number. That would change what the counter means for checks that read it as a count, such as the one on `second`. A separate list leaves the counter alone, and it also gives a better failure message, since the test framework prints both the expected and the actual contents of the vector.

The argument defaults to null, and a null pointer means that nothing is recorded. A child constructed with just an interface id therefore behaves as it does now. The list takes no lock, so it suits tests that perform their lookups from one thread. The list must also outlive the lookups that write to it, so each test declares `order` before the children that refer to it.

In `ChildLocatorsInOrderOfAddition`, all three children share one list. I clear it immediately before a lookup, so that the comparison covers that lookup alone and not any call made during setup. The lookup answered by `first` should leave `other` and then `first`. Once `first` has been removed, the lookup answered by `second` should leave `other` and then `second`. The second comparison also shows that a removed child is no longer asked.

Lookups that every child refuses deserve a test of their own, because then the root always has to walk the whole list. I use three children that answer 0x41, 0x42 and 0x43, and ask for `kUnknownIid`, which none of them answers. The expected result is `eNoInterface`, and the expected sequence is `one`, `two`, `three`. A root that stopped at the first refusal would leave only `one` in the list, and the comparison would catch it.

The same test covers a child that is removed and then added again. If order of addition is taken literally, the most recent addition counts, so taking out `one` and adding it back should give `two`, `three`, `one`. If the root remembered the old position of `one`, the sequence would remain `one`, `two`, `three`, and the test would report it.

The boundary between children and registrations needs the same treatment. A second new test registers an object under class id 7 for `kUnknownIid` and adds a child that answers only 0x42. The lookup should return the registered object, with the refusing child in the list as proof that the root asked it before falling back to the registration. The registered object shares the list too, so the comparison also confirms that it is handed out without being asked as a locator. Adding a child that does answer should then produce the refusing child followed by the answering one, and the answering child should win over the registration.

After that, the test removes the answering child and unregisters class id 7. The refusing child is still added, so the next lookup should ask it and then end in `eNoInterface`. I expect that code because a refusing child returns it, and the root probably reports the same for an id that nothing answers. This step separates a lookup that fails after consulting its children from one that fails without asking anyone.

Cleanup needs care because the children live on the stack of the test body, whereas the fixture probably releases the root only after the body has returned. Both new tests therefore remove each child before they end, and the registration is taken out as well. They finish by checking that each reference count is back at 1, the initial value held by the stack owner, which also shows that adding a child again leaves no extra reference behind. Production code does not need to change for any of this, because the new checks only make the documented order visible.

@@ -44,7 +44,11 @@
 // A child that answers one iid with itself and counts its references.
 class ChildLocator : public IServiceLocator {
  public:
-  explicit ChildLocator(iid_t answers) : m_answers(answers) {}
+  typedef std::vector<const ChildLocator*> AskOrder;
+  // With an order given, each lookup appends this child to it, so children that share one order
+  // show the sequence in which the root asked them. The order must outlive those lookups.
+  explicit ChildLocator(iid_t answers, AskOrder* order = nullptr)
+      : m_answers(answers), m_order(order) {}
   // refs starts at 1 for the stack owner, so a count back at 1 means every reference the locator
   // took was returned.
   uint32_t AddRef() override { return ++refs; }
@@ -58,6 +62,7 @@
   result_t GetInterface(iid_t iid, clsid_t, void** out) override {
     // asked counts lookups, so tests can tell whether the root consulted this child at all.
     ++asked;
+    if (m_order) m_order->push_back(this);
     if (iid != m_answers) return eNoInterface;
     return QueryInterface(iid, out);
   }
@@ -66,6 +71,7 @@
 
  private:
   iid_t m_answers;
+  AskOrder* m_order;
 };
 
 class RootLocator : public ::testing::Test {
@@ -181,7 +187,8 @@
 }
 
 TEST_F(RootLocator, ChildLocatorsInOrderOfAddition) {
-  ChildLocator first(kUnknownIid), second(kUnknownIid), other(0x42);
+  ChildLocator::AskOrder order;
+  ChildLocator first(kUnknownIid, &order), second(kUnknownIid, &order), other(0x42, &order);
   IChildLocators* children = Children();
   ASSERT_EQ(sOk, children->AddChildLocator(&other));
   ASSERT_EQ(sOk, children->AddChildLocator(&first));
@@ -189,7 +196,10 @@
   EXPECT_EQ(eAlreadyDone, children->AddChildLocator(&first));
   // The duplicate add took no second reference.
   EXPECT_EQ(2u, first.refs.load());
+  order.clear();
   EXPECT_EQ(&first, Get(kUnknownIid));
+  // other was added before first, so it is asked and refuses before first answers.
+  EXPECT_EQ((ChildLocator::AskOrder{&other, &first}), order);
   // The first child answered, so the second was never asked.
   EXPECT_EQ(0, second.asked.load());
   // Built-in services answer before any child is asked.
@@ -203,7 +213,10 @@
   EXPECT_EQ(eUnknownException, children->AddChildLocator(nullptr));
   EXPECT_EQ(eUnknownException, children->RemoveChildLocator(nullptr));
   ASSERT_EQ(sOk, children->RemoveChildLocator(&first));
+  order.clear();
   EXPECT_EQ(&second, Get(kUnknownIid));
+  // The removed child is not asked any more.
+  EXPECT_EQ((ChildLocator::AskOrder{&other, &second}), order);
   ShutdownAndRelease(locator);
   // Cleared so that TearDown does not shut down and release a second time.
   locator = nullptr;
@@ -211,6 +224,62 @@
   EXPECT_EQ(1u, first.refs.load());
   EXPECT_EQ(1u, second.refs.load());
   EXPECT_EQ(1u, other.refs.load());
+}
+
+TEST_F(RootLocator, RefusingChildrenAreAllAskedInOrder) {
+  ChildLocator::AskOrder order;
+  // None of the three answers kUnknownIid, so each lookup goes through all of them.
+  ChildLocator one(0x41, &order), two(0x42, &order), three(0x43, &order);
+  IChildLocators* children = Children();
+  ASSERT_EQ(sOk, children->AddChildLocator(&one));
+  ASSERT_EQ(sOk, children->AddChildLocator(&two));
+  ASSERT_EQ(sOk, children->AddChildLocator(&three));
+  order.clear();
+  Get(kUnknownIid, 0, eNoInterface);
+  EXPECT_EQ((ChildLocator::AskOrder{&one, &two, &three}), order);
+
+  // A child removed and added again is asked last.
+  EXPECT_EQ(sOk, children->RemoveChildLocator(&one));
+  EXPECT_EQ(sOk, children->AddChildLocator(&one));
+  order.clear();
+  Get(kUnknownIid, 0, eNoInterface);
+  EXPECT_EQ((ChildLocator::AskOrder{&two, &three, &one}), order);
+
+  for (ChildLocator* child : {&one, &two, &three}) {
+    EXPECT_EQ(sOk, children->RemoveChildLocator(child));
+    EXPECT_EQ(1u, child->refs.load());
+  }
+}
+
+TEST_F(RootLocator, ChildrenAreAskedBeforeARegistrationAnswers) {
+  ChildLocator::AskOrder order;
+  ChildLocator registered(0, &order), refusing(0x42, &order), answering(kUnknownIid, &order);
+  vector_t<uint32_t> iids;
+  iids.push_back(kUnknownIid);
+  IServiceRegistry* registry = Registry();
+  IChildLocators* children = Children();
+  ASSERT_EQ(sOk, registry->RegisterService(7, iids, &registered));
+  ASSERT_EQ(sOk, children->AddChildLocator(&refusing));
+  order.clear();
+  EXPECT_EQ(&registered, Get(kUnknownIid));
+  // The registered object is handed out without being asked as a locator.
+  EXPECT_EQ((ChildLocator::AskOrder{&refusing}), order);
+
+  EXPECT_EQ(sOk, children->AddChildLocator(&answering));
+  order.clear();
+  EXPECT_EQ(&answering, Get(kUnknownIid));
+  EXPECT_EQ((ChildLocator::AskOrder{&refusing, &answering}), order);
+
+  // With nothing left to answer, the refusing child is still asked before the lookup fails.
+  EXPECT_EQ(sOk, children->RemoveChildLocator(&answering));
+  EXPECT_EQ(sOk, registry->UnregisterService(7));
+  order.clear();
+  Get(kUnknownIid, 0, eNoInterface);
+  EXPECT_EQ((ChildLocator::AskOrder{&refusing}), order);
+
+  EXPECT_EQ(sOk, children->RemoveChildLocator(&refusing));
+  for (ChildLocator* object : {&registered, &refusing, &answering})
+    EXPECT_EQ(1u, object->refs.load());
 }
 
 TEST_F(RootLocator, ShutdownClosesEverythingButDirectIds) {
